The reading plausibility cases try the small っ for a last く alone, and voicing of the h row only as ぱ. Cover the つ, ち and き endings, ば and び, and more near misses. A failing case should also show its kana, so that a broken sound rule is recognisable at once.

The positive cases accept ぐすり for くすり, ぱつ for はつ and がっ for がく. `IsKanjiReading` is documented to allow a voiced first sound, with は becoming ば or ぱ, and a last つ, ち, く or き turning into っ. So three of the four endings have no positive case, and neither does the ordinary voicing of the h row. If the rule for ち were lost, these cases would still pass.

The new rows are plain `KanjiReadingCase` values, because the test body is the same comparison for all of them. Each ending gets its own row: はつ gives はっ, いち gives いっ and せき gives せっ. That way a failure points to one rule. はつ to ばつ and ひと to びと cover voicing in the h row. I leave out a reading that changes at both ends, such as ぱっ from はつ, because the documented contract does not say outright that the two changes combine.

The negative side needs the same care, since a check that is too lenient would accept every positive row. さっ for さん is already refused, and こっ for こう adds an ending in a vowel kana. かざ for かさ must be false because only the first sound may be voiced. くすりや for くすり must be false because it merely begins with a known reading. All three expectations follow from the documented rule.

The struct has no printer, so GoogleTest describes a failing parameter as raw object bytes, and the assertion itself shows only the expression and two booleans. With `PrintTo`, the いち row appears as "いっ from いち ひと", and a case with no known readings ends after "from". A message streamed onto the assertion would also work, but GoogleTest uses `PrintTo` wherever it shows the parameter, including the test listing. `ToQString` followed by `toStdString` does the conversion to UTF-8, and `plausible` stays out of the text because the assertion already reports the expected value.

@@ -10,6 +10,12 @@
   std::vector<Text> readings;
   const char32_t* reading;
   bool plausible;
+
+  // What a failing case shows: the reading asked about, then the known ones.
+  friend void PrintTo(const KanjiReadingCase& tested, std::ostream* out) {
+    *out << ToQString(tested.reading).toStdString() << " from";
+    for (const Text& known : tested.readings) *out << ' ' << ToQString(known).toStdString();
+  }
 };
 
 class IsKanjiReadingTest : public ::testing::TestWithParam<KanjiReadingCase> {};
@@ -26,7 +32,17 @@
         KanjiReadingCase{{U"やく", U"くすり"}, U"ぐすり", true},
         KanjiReadingCase{{U"はつ", U"ほつ"}, U"ぱつ", true},
         KanjiReadingCase{{U"がく", U"まな"}, U"がっ", true},
-        // edge: no half-voiced sound outside the h row, っ only for a last つ ち く き
+        // normal: the h row voiced, a small っ for the other endings that allow it
+        KanjiReadingCase{{U"はつ", U"ほつ"}, U"ばつ", true},
+        KanjiReadingCase{{U"じん", U"ひと"}, U"びと", true},
+        KanjiReadingCase{{U"はつ", U"ほつ"}, U"はっ", true},
+        KanjiReadingCase{{U"いち", U"ひと"}, U"いっ", true},
+        KanjiReadingCase{{U"せき", U"いし"}, U"せっ", true},
+        // edge: no half-voiced sound outside the h row, っ only for a last つ ち く き, only the
+        // first sound voiced, nothing after a known reading
+        KanjiReadingCase{{U"こう"}, U"こっ", false},
+        KanjiReadingCase{{U"かさ"}, U"かざ", false},
+        KanjiReadingCase{{U"やく", U"くすり"}, U"くすりや", false},
         KanjiReadingCase{{U"かい"}, U"ぱい", false}, KanjiReadingCase{{U"さん"}, U"さっ", false},
         // bad input: not a reading of the kanji, nothing known
         KanjiReadingCase{{U"ひ", U"かれ", U"かの"}, U"あ", false},
